The XML path tests exercise the parser only through whole path texts. XmlPath.h also declares nextXmlPathSegment and parseXmlPathStep, and neither has a check of its own, so a mistake in one of them shows up only as a wrong step list for a complete path. Please cover both directly: how a text is walked segment by segment, including the empty segment between two slashes and the end of the text, what step a single segment gives, and the conversion error for a position that is not a number. Existing checks stay as they are.

The header offers the reading side of XML paths at three levels: nextXmlPathSegment takes one segment out of a text, parseXmlPathStep turns one segment into a step, and parseXmlPath does the whole job. The using declarations in this test file bring in only parseXmlPath of those three. The smaller two are public, with documented behaviour, and are probably what parseXmlPath is built on, but nothing here calls them by name.

That matters mostly when something breaks. If the position handling in nextXmlPathSegment slips by one character, the present tests can only report that a complete step list differs, and the reader has to work out whether the cutting or the parsing is at fault. A caller that uses either function directly also has no check that protects the contract it relies on, in particular the value that position holds after each call.

For the walk I choose the single text "ab//c[2]", because it contains an ordinary segment, an empty one and a last one with brackets. The present tests never state what nextXmlPathSegment does with such a text. The new test starts at position 0 and expects "ab" with position 3, then the empty segment with position 4, then "c[2]" with position at npos, and finally false. A first segment of two characters is deliberate: it makes the expected position depend on the length of the segment, so a function that always moved on by two would fail.

The successful calls use ASSERT_TRUE, since comparing segment and position after a failed call would only add misleading messages. The last call uses EXPECT_FALSE because nothing follows it. I do not pin what nextXmlPathSegment does when a text ends in a slash. The declaration says that it returns false when no segment is left, but it does not say whether an empty rest after the last slash counts as a segment, and a test should not settle that silently.

For single segments a table fits better than a row of separate assertions, because each case is just a segment and the step it gives. It covers the four forms that the header names: the empty segment, "@id", "Text[12]" and "Text". For instance, "Text[12]" must give the name Text, position 12 and kind Element, while "@id" must give the name id, position -1 and kind Attribute. The two-digit position guards against reading only the first digit.

Three further rows deal with less regular segments. "b[-1]" gives position -1, which is also the default position in XmlPathStep, so a written -1 cannot be told apart from a missing position. "b]1[" has its brackets in the wrong order and stays a name as a whole, and "b[2]x" gives b at position 2 without the trailing x. These belong to parseXmlPathStep because they concern the inside of one segment and have nothing to do with slashes.

The conversion error gets its two checks inside the existing test for it. That test already expects boost::bad_lexical_cast from parseXmlPath for "a/b[x]" and "b[]", and the header documents the error on parseXmlPathStep itself. Asking parseXmlPathStep for "b[x]" and "b[]" therefore states the same rule at the level where it is documented. A separate test would repeat the comment about empty brackets for no gain, so I keep both levels together.

Building the comparison on the existing helpers describe and steps keeps failure output in the same form as elsewhere and avoids an equality operator, which XmlPathStep does not declare. The failure message puts the segment in quotes, because otherwise the empty segment would print as nothing. The comment at the top of the file speaks of three operations only, so it needs a sentence about the single-segment functions. No new include is necessary: XmlPath.h includes cstddef itself, and std::size_t is part of the signature of nextXmlPathSegment.

@@ -1,6 +1,7 @@
 /*
  * Checks the three operations on XML paths: reading a text into steps, matching a pattern against
- * a concrete path, and writing steps back as text. Patterns in the matching tests go through the
+ * a concrete path, and writing steps back as text. The functions that take and parse a single
+ * segment are also checked on their own. Patterns in the matching tests go through the
  * parser first, so an error there shows up in them too. A position of -1 means that none was
  * given, and an any-depth step has an empty name.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 using kelo::util::xml::matchXmlPath;
+using kelo::util::xml::nextXmlPathSegment;
 using kelo::util::xml::parseXmlPath;
+using kelo::util::xml::parseXmlPathStep;
 using kelo::util::xml::XmlPathMatch;
 using kelo::util::xml::XmlPathStep;
 using kelo::util::xml::XmlPathStepKind;
@@ -38,6 +41,25 @@
 }
 
 std::vector<XmlPathStep> steps(std::initializer_list<XmlPathStep> list) { return list; }
+
+// Each call leaves position at the start of the next segment, so that a caller can loop over it.
+TEST(XmlPath, TakesSegmentsOneByOne) {
+    const std::string path = "ab//c[2]";
+    std::size_t position = 0;
+    std::string segment;
+    ASSERT_TRUE(nextXmlPathSegment(path, position, segment));
+    EXPECT_EQ("ab", segment);
+    EXPECT_EQ(3u, position);
+    // Nothing stands between the two slashes, yet this counts as a segment of its own.
+    ASSERT_TRUE(nextXmlPathSegment(path, position, segment));
+    EXPECT_EQ("", segment);
+    EXPECT_EQ(4u, position);
+    // The brackets still belong to the segment, and npos says that no other one follows.
+    ASSERT_TRUE(nextXmlPathSegment(path, position, segment));
+    EXPECT_EQ("c[2]", segment);
+    EXPECT_EQ(std::string::npos, position);
+    EXPECT_FALSE(nextXmlPathSegment(path, position, segment));
+}
 
 TEST(XmlPath, ParsesPathTexts) {
     const struct {
@@ -70,6 +92,28 @@
     // Empty brackets are not taken as a missing position; the empty text is converted like any
     // other and fails.
     EXPECT_THROW(parseXmlPath("b[]"), boost::bad_lexical_cast);
+    EXPECT_THROW(parseXmlPathStep("b[x]"), boost::bad_lexical_cast);
+    EXPECT_THROW(parseXmlPathStep("b[]"), boost::bad_lexical_cast);
+}
+
+TEST(XmlPath, ParsesSingleSegments) {
+    const struct {
+        const char* segment;
+        XmlPathStep expected;
+    } cases[] = {
+        {"", {"", -1, D}},
+        {"Text", {"Text", -1, E}},
+        {"Text[12]", {"Text", 12, E}},
+        {"b[-1]", {"b", -1, E}},
+        {"@id", {"id", -1, A}},
+        {"b]1[", {"b]1[", -1, E}},
+        {"b[2]x", {"b", 2, E}},
+    };
+    // A written position of -1 gives the same step as no position at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(steps({c.expected})), describe(steps({parseXmlPathStep(c.segment)})))
+            << "segment '" << c.segment << "'";
+    }
 }
 
 TEST(XmlPath, MatchesPatternsAgainstPaths) {
